Some expected results in the text helper tests are worked out indirectly or checked only in part. In the QuotedPlain test, the answer expected from HasControl is guessed from the escaped text. A lone tab would therefore be expected to hold no control character, and a typed backslash before an "n" would be expected to hold one. The UTF-8 tests leave parts of valid decode results unchecked, never decode past a bad byte, and never compare Append's output with known bytes. These expectations should be stated outright, including at the length boundaries, so that a wrong helper fails.

The clearest fault is in the QuotedPlain test. Its table has an input and the quoted text it should give, and the loop then also checks HasControl. The expected value for that second check has no column of its own. It is computed by searching want for a backslash followed by "u{", "n" or "r". That search is a small guess at how HasControl behaves, and the guess is wrong in two directions.

The first direction is the tab. IsControl is documented to cover U+0000 to U+001F, so a tab counts, and QuotedPlain writes it as a backslash and a "t". The search does not look for that pair. The only row with a tab is "a\r\tb", where the carriage return makes the search succeed, so the omission is hidden. For an input of a, tab, b, the present expression gives false, while HasControl should return true. Adding that natural row today would make the test fail against a correct helper.

The second direction is the backslash. QuotedPlain doubles a backslash from the input, so C:\new\report comes out with two backslashes before "new" and two before "report". The second backslash of each pair, read together with the next letter, looks exactly like an escaped line break or carriage return. The present expression therefore gives true for a string that holds only printable characters. The one existing row with a backslash in its input has "o" after it, so it never meets this.

I could extend the search with the tab pair and make it skip doubled backslashes, but then the test would contain a small parser for the output format, which needs trust of its own. It would also keep tying HasControl to QuotedPlain, although they are separate functions. A control column that says true or false for each row is simpler. The nine present rows keep the values that the search gives them now: false for "ada", the "hi" row, the café row and the row of invalid bytes, and true for the other five.

With that column in place I can add the rows the search could not handle. The tab row expects true. C:\new\report expects false, and so does a typed backslash followed by u{0}, which looks like an escaped NUL once quoted. Each of these rows also pins the quoted text itself, so the doubling of backslashes is checked in front of the letters where a mix-up would matter most.

The UTF-8 tests have a related weakness: they do not compare the whole result. Decode returns a code, a size and a valid flag. For "a" the test reads only the code, so a wrong size or a false flag would go unnoticed in the simplest case. For the four-byte sequence it checks code and size but not valid. I want all three fields checked in both places, as the two-byte case between them already does.

The loop over bad sequences has a comment saying that a size of 1 lets a caller step over the bad byte so that the parenthesis is not lost. The loop checks the size, but it always decodes at index 0, so the second half of that claim is untested. Decoding the string made of C3 and "(" at index 1 should give a valid "(" of size 1. A Decode that ignored its index would read C3 again and return kReplacement, and this check would catch that.

AppendRoundTrips has the same problem as the HasControl check, since its expectation comes from another helper. It appends a code point, decodes the result and compares the two, so a mistake that Append and Decode share could cancel out. I prefer to write the expected bytes next to each code point and keep the round trip after that comparison. U+20AC, for example, must give E2 82 AC. The round trip still earns its place, because it shows that Decode accepts what Append writes.

The choice of code points matters too. The present four sit well inside their length ranges, so a boundary that is off by one would not show. If Append compared with <= 0x800 instead of < 0x800, U+20AC would still take the three-byte branch and all four would pass. U+0800 would then come out as the two bytes E0 80 instead of E0 A0 80. I therefore want U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, which is the largest value Decode accepts.

None of this needs a change in the helpers. Following the branches in Append by hand gives the bytes I intend to write, and Decode's minimum and maximum checks accept every one of these code points. The new QuotedPlain rows follow from the documented escaping rules. The existing checks all remain, with the computed HasControl expectation replaced by a stated one, and the comment above the Append cases has to describe the wider choice of code points.

@@ -111,23 +111,28 @@
 TEST(QuotedPlain, WhatCouldPassForTheTextAroundItIsEscaped) {
   const struct {
     std::string in, want;
+    // What HasControl says of in. It cannot be read off want, where a doubled backslash before a
+    // letter looks like an escape.
+    bool control;
   } cases[] = {
-      {"ada", "\"ada\""},
-      {"x,\n\nOpen evil.ex/r\n\n", R"("x,\n\nOpen evil.ex/r\n\n")"},
-      {"a\r\tb", R"("a\r\tb")"},
-      {"say \"hi\" \\o/", R"("say \"hi\" \\o/")"},
-      {std::string("nul\0bell\a", 9), R"("nul\u{0}bell\u{7}")"},
-      {"del\x7f next\xc2\x85 line\xe2\x80\xa8", R"("del\u{7f} next\u{85} line\u{2028}")"},
-      {"bidi \xe2\x80\xae gnp.exe", R"("bidi \u{202e} gnp.exe")"},
-      {"caf\xc3\xa9 \xe2\x98\x95", "\"caf\xc3\xa9 \xe2\x98\x95\""},
-      {"bad \xff\xc3", R"("bad \x{ff}\x{c3}")"},
+      {"ada", "\"ada\"", false},
+      {"x,\n\nOpen evil.ex/r\n\n", R"("x,\n\nOpen evil.ex/r\n\n")", true},
+      {"a\r\tb", R"("a\r\tb")", true},
+      // A tab counts without a line break beside it.
+      {"a\tb", R"("a\tb")", true},
+      {"say \"hi\" \\o/", R"("say \"hi\" \\o/")", false},
+      // Typed backslashes before letters that would make an escape.
+      {"C:\\new\\report", R"("C:\\new\\report")", false},
+      {"\\u{0}", R"("\\u{0}")", false},
+      {std::string("nul\0bell\a", 9), R"("nul\u{0}bell\u{7}")", true},
+      {"del\x7f next\xc2\x85 line\xe2\x80\xa8", R"("del\u{7f} next\u{85} line\u{2028}")", true},
+      {"bidi \xe2\x80\xae gnp.exe", R"("bidi \u{202e} gnp.exe")", true},
+      {"caf\xc3\xa9 \xe2\x98\x95", "\"caf\xc3\xa9 \xe2\x98\x95\"", false},
+      {"bad \xff\xc3", R"("bad \x{ff}\x{c3}")", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::QuotedPlain(c.in), c.want) << c.in;
-    EXPECT_EQ(text::HasControl(c.in), c.want.find("\\u{") != std::string::npos ||
-                                          c.want.find("\\n") != std::string::npos ||
-                                          c.want.find("\\r") != std::string::npos)
-        << c.in;
+    EXPECT_EQ(text::HasControl(c.in), c.control) << c.in;
   }
 }
 
@@ -150,12 +155,16 @@
 
 TEST(Utf8, DecodesAndRejects) {
   using text::utf8::Decode;
-  EXPECT_EQ(Decode("a", 0).code, U'a');
+  auto a = Decode("a", 0);
+  EXPECT_TRUE(a.valid);
+  EXPECT_EQ(a.code, U'a');
+  EXPECT_EQ(a.size, 1u);
   auto e = Decode("\xC3\xAB", 0);
   EXPECT_TRUE(e.valid);
   EXPECT_EQ(e.code, U'\u00EB');
   EXPECT_EQ(e.size, 2u);
   auto g = Decode("\xF0\x9F\x8E\xAE", 0);
+  EXPECT_TRUE(g.valid);
   EXPECT_EQ(g.code, U'\U0001F3AE');
   EXPECT_EQ(g.size, 4u);
   // In order: a byte that never occurs in UTF-8, a lead byte with nothing after it, an overlong
@@ -168,16 +177,40 @@
     EXPECT_EQ(r.size, 1u) << bad;
     EXPECT_EQ(r.code, text::utf8::kReplacement) << bad;
   }
+  // Resuming right after the bad lead byte finds the parenthesis.
+  auto next = Decode("\xC3(", 1);
+  EXPECT_TRUE(next.valid);
+  EXPECT_EQ(next.code, U'(');
+  EXPECT_EQ(next.size, 1u);
 }
 
 TEST(Utf8, AppendRoundTrips) {
-  // One code point for each encoded length, from one byte to four.
-  for (char32_t cp : {U'a', U'\u00EB', U'\u20AC', U'\U0001F3AE'}) {
+  // A code point inside each encoded length, from one byte to four, both sides of each change of
+  // length, and the last code point. The bytes are spelled out, so that a mistake shared by Append
+  // and Decode cannot cancel out.
+  const struct {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {U'a', "a"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {U'\u00EB', "\xC3\xAB"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {U'\u20AC', "\xE2\x82\xAC"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {U'\U0001F3AE', "\xF0\x9F\x8E\xAE"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
     std::string s;
-    text::utf8::Append(s, cp);
+    text::utf8::Append(s, c.code);
+    EXPECT_EQ(s, c.bytes);
     auto r = text::utf8::Decode(s, 0);
     EXPECT_TRUE(r.valid);
-    EXPECT_EQ(r.code, cp);
+    EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.size, s.size());
   }
 }
